The comments and the INSERT text of season_rows_step make a seasons row hard to check. Its twelve columns run together in wrapped strings, and the twelve bound values are packed differently further down, so matching them means counting. The opening comment mentions defaults without naming them, nothing says that an unranked program is stored with a NULL rpi_rank, and the standing comment reads as if the last ranked program always gets 0. Please make the text say plainly what each column holds, defaults included, and let columns and values be compared by eye. Stored rows and prestige must stay the same.

The job of season_rows_step is to produce one seasons row per program, and that row is what a reader of this code wants to understand. At present the text spreads the answer over several comments and leaves part of it out. The opening comment says that the maps are looked up "with a default where a map has no entry", but it does not say which default. A later comment gives conf_rank 0 and a default TeamRecord, and the remaining defaults have to be worked out from the code.

The most useful missing fact is the rpi_rank of a program without an RPI value. The comment beside the variable says only that it stays empty and that standing then gives 0. That explains the effect on prestige, not on the row. The variable is a std::optional that goes straight into bind_all, and Statement binds an empty optional as std::nullopt, so the column becomes NULL. This differs from conf_rank, where value_or(0) stores 0, and someone querying the table could easily assume that both columns mark a missing place in the same way.

The INSERT has a layout problem. Its column list is broken wherever the line is full, with nine names in the first literal and three in the second, while bind_all breaks its arguments at other points. To confirm that prestige_after receives after, a reader has to count to eleven twice. Several of the neighbouring values are plain std::int64_t, for example prestige, after and conference_id, so the compiler would accept two of them in the wrong order. A layout that can be compared by eye is therefore worth some extra lines.

The comment on standing is also slightly misleading. It promises 0 "for the last or an unranked one", but n is programs.size(), which counts every program, while RPI values exist only for programs with a played game. When some programs have not played, the last ranked one has a rank below n. In a table of 5 programs with 4 ranked, rank 4 gives 1 - 3/4 = 0.25 and the unranked program gives 0. The code treats the two differently, and I think that is reasonable, so the comment should describe it. It should also mention that a single ranked program gets 1.

I want the opening comment to carry the description of the row, because it is the first thing read and it covers all the lookups at once. It lists the columns with their meaning and, for the columns filled from a map, the value stored when the map has no entry: zeros for the record, 0 for conf_rank, NULL for rpi_rank and "none" for finish. The sentence about reading prestige for all programs before the first update stays. The description of conference_id as the conference the season was played in matches the contract in the step's header, which says that the step runs before any promotion of the year.

For the INSERT I put one column on each line with its parameter number beside it, and I give bind_all one value per line with the column name beside it. The two lists then have the same shape and can be compared line by line. The UPDATE has only two parameters, but they come in the opposite order, with the id last. Marking its two values in the same manner replaces the sentence that explains this order by contrast with the INSERT.

I considered a small struct for the row with named fields, bound in a single place. It would give the values names, but the order would still have to be right where the struct is bound, so the same question would only move. Named SQLite parameters are not a simple option either, since Statement offers binding by index. Adjacent string literals and trailing comments solve the reading problem without any new construct.

The SQL has to stay exactly the same string. Adjacent literals are concatenated by the compiler, so splitting the column list is harmless provided that each piece keeps its trailing comma and space. The last piece ends with a closing parenthesis and a space before VALUES, as it does now. The text that reaches connection.cached is therefore the same, and so is the key under which the statement is cached. The arguments of both bind_all calls also keep their expressions and their order.

The prestige comment has a good example but understates the rule. It says that a gap of 3 adds 0.45 and moves nothing, which leaves open where movement begins. Since 15 percent of the gap has to reach about half a point before std::round changes the result, the limit is a gap of about 3.3, in either direction. I keep the concrete case and spell out its sum: from 50 with a score of 53 the sum is 50.45, which rounds to 50. The other example, from 50 to 53 with a score of 70, remains.

A program with no games and no bracket shows that behaviour is untouched. Suppose that it has prestige 50 and that the table holds 5 programs. Its standing is 0 and its finish is Finish::None, so by the documented formula of prestige_score the score is 15. The sum is 50 + 0.15 * (15 - 50) = 44.75, which rounds to 45. Both the present lines and the new ones store four zeros for the record, NULL for rpi_rank, "none" for finish, 50 for prestige_before and 45 for prestige_after. The difference is that the new text lets a reader predict the row from the opening comment.

Nothing else has to change. The callers, the year transition and a benchmark, pass a transaction and a year and get the same effects. The header's contract already agrees with the fuller description, so it can stay as it is.

No new test is strictly needed for text, but the existing test of the step is the right safeguard against a slip in the split SQL. The case worth having there is a program without any games, with its NULL rpi_rank and "none" finish checked next to a ranked program whose columns all hold different values. Distinct values matter, because two swapped columns would otherwise go unnoticed. Whether the test already covers this still has to be checked.

@@ -1,8 +1,18 @@
 /*
  * Closes a year for the programs: writes a seasons row for each and moves its prestige toward the
- * score the year earned. Results, RPI ranks, conference places and finishes are loaded into maps
- * keyed by program id, and the loop over the programs table looks each one up, with a default
- * where a map has no entry. Prestige is read for all programs before the first update.
+ * score the year earned. Prestige is read for all programs before the first update.
+ *
+ * Results, RPI ranks, conference places and finishes are loaded into maps keyed by program id, and
+ * the loop over the programs table looks each one up. What the columns of a row hold, and what
+ * the looked-up ones hold where a map has no entry for the program:
+ *
+ *   w, l, conf_w, conf_l  the record of the year, postseason included; all 0 without a result
+ *   conf_rank             the place the regular season left, from 1; 0 without a place
+ *   rpi_rank              the national RPI place, from 1; NULL without an RPI value
+ *   finish                the deepest bracket reached, or "champion"; "none" without a bracket
+ *   prestige_before       the prestige read from programs
+ *   prestige_after        the prestige written back to programs, from 0 to 99
+ *   conference_id         the conference the season was played in, as programs has it
  */
 #include "app/offseason/season_rows_step.hpp"
 
@@ -57,7 +67,10 @@
   return finishes;
 }
 
-// The standing a rank gives: 1 for the best of n programs, 0 for the last or an unranked one.
+// The standing a rank gives: 1 for the best of n programs (also when n is 1), falling evenly to 0
+// for rank n. An unranked program gets 0. n counts every program, but only those with a played
+// game are ranked, so the last ranked one stays above 0 while others are unranked: with 4 of 5
+// programs ranked, rank 4 gives 0.25.
 double standing(std::optional<std::int64_t> rank, std::size_t n) {
   if (!rank) return 0.0;
   // With a single program n - 1 is 0, so the division below must not be reached.
@@ -88,36 +101,55 @@
   const auto programs = db::query_int_triples(*programs_statement);
   const std::size_t n = programs.size();
 
+  // One column per line with its parameter; bind_all in the loop lists the values the same way.
   auto insert = connection.cached(
-      "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, rpi_rank, finish, "
-      "prestige_before, prestige_after, conference_id) "
+      "INSERT INTO seasons ("
+      "program_id, "       // ?1
+      "year, "             // ?2
+      "w, "                // ?3
+      "l, "                // ?4
+      "conf_w, "           // ?5
+      "conf_l, "           // ?6
+      "conf_rank, "        // ?7
+      "rpi_rank, "         // ?8
+      "finish, "           // ?9
+      "prestige_before, "  // ?10
+      "prestige_after, "   // ?11
+      "conference_id) "    // ?12
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
   auto update = connection.cached("UPDATE programs SET prestige = ?1 WHERE id = ?2");
   for (const auto& [id, prestige, conference_id] : programs) {
     const auto place = find_value(national_ranks, id);
-    // Stays empty for a program without an RPI value; standing then gives 0.
+    // Stays empty for a program without an RPI value: standing then gives 0, and the row stores
+    // NULL, not 0 as conf_rank does.
     std::optional<std::int64_t> rpi_rank;
     if (place) rpi_rank = *place;
     const Finish finish = find_value(finishes, id).value_or(Finish::None);
     const double score = engine::season::prestige_score(finish, standing(rpi_rank, n));
     // Prestige covers 15 percent of the gap to the score: from 50 with a score of 70 it goes to
-    // 53. Because of rounding, a gap of 3 adds 0.45 and moves nothing.
+    // 53. Because of rounding, a gap below about 3.3 in either direction moves nothing: from 50
+    // with a score of 53 the sum is 50.45, which rounds to 50.
     const auto moved = static_cast<std::int64_t>(
         std::round(static_cast<double>(prestige) + 0.15 * (score - static_cast<double>(prestige))));
     const std::int64_t after = std::clamp<std::int64_t>(moved, 0, 99);
     const auto record = find_value(results.records, id).value_or(engine::season::TeamRecord{});
-    // A program without a conference place is stored with conf_rank 0, and one without results
-    // with a default TeamRecord.
     insert->reset();
-    insert->bind_all(id, year, static_cast<std::int64_t>(record.w),
-                     static_cast<std::int64_t>(record.l), static_cast<std::int64_t>(record.conf_w),
-                     static_cast<std::int64_t>(record.conf_l),
-                     find_value(conference_places, id).value_or(0), rpi_rank,
-                     engine::history::finish_text(finish), prestige, after, conference_id);
+    insert->bind_all(id,                                             // program_id
+                     year,                                           // year
+                     static_cast<std::int64_t>(record.w),            // w
+                     static_cast<std::int64_t>(record.l),            // l
+                     static_cast<std::int64_t>(record.conf_w),       // conf_w
+                     static_cast<std::int64_t>(record.conf_l),       // conf_l
+                     find_value(conference_places, id).value_or(0),  // conf_rank
+                     rpi_rank,                                       // rpi_rank
+                     engine::history::finish_text(finish),           // finish
+                     prestige,                                       // prestige_before
+                     after,                                          // prestige_after
+                     conference_id);                                 // conference_id
     insert->run();
     update->reset();
-    // Parameter 1 is the prestige and 2 the id, unlike the insert, where the id comes first.
-    update->bind_all(after, id);
+    update->bind_all(after,  // ?1, prestige
+                     id);    // ?2, id
     update->run();
   }
 }
